The tests of "Notification Options" record which values a test send carries, but not what the program's own settings hold while that send runs. A dialog that briefly wrote its values into the settings for Test could therefore pass, although real notices might then go to an address the user is only trying out. Please have the tests establish that a Test leaves the settings as they were, both during the send and when the user then cancels. Cover typed values in an unlocked dialog, and a target confirmed by password in a locked one.

The dialog promises to edit a copy: OK makes the copy the settings, Cancel drops it, and Test sends with the values on screen. ProbeNotifier is the natural observer of that promise, because SendTestNotification runs inside the dialog's Test handling. At present it keeps shown.NotifyMode, the whole snapshot and whether the dialog is enabled. Its Core parameter is unnamed, so the one object that holds the real settings at that moment is ignored.

That leaves one kind of mistake unnoticed. Suppose Test copied the screen values into core.settings, called the notifier and put the old values back afterwards. The snapshot would be right and the settings after the send would be right too. During the send, however, any notice that reads the settings would use an address nobody has accepted with OK. The interface of Notifier describes the test values as not yet the program's, so this is worth pinning down.

The locked case shows the gap with concrete values. Its second send carries 127.0.0.1:21103 in values[1].NotifyFTPaddr, and after OK the settings hold the same address. Under the present lines, both checks pass whether that address reaches the settings at the Test or only at OK. With the settings recorded during the send, the second and third records must still say ftp.example.test, so a dialog that stores the address too early fails there.

The unlocked case has the same shape. The modes sent are "TEXT" and then the empty string, and the mode stored after OK is the empty string. Nothing in those lines tells whether the settings had already changed when a send ran. Once the probe keeps them, both records have to read "MAPI", the method stored before the dialog opens, while the sent modes stay as they are.

I record a full copy of Settings in the probe. Reading core.settings in the script after the click on Test would be simpler, but it comes too late: a dialog that swaps the values in and restores them looks innocent by then. A NotifySnapshot of the settings would hold the relevant values as well, but that struct declares no equality operator, whereas Settings has a defaulted one. A full copy lets a test compare everything at once, including any field that a faulty Test might touch by accident.

Looking during the send is only half of the need. The cases I extend finish with OK, after which a changed target is supposed to be in the settings. A Test that left its values behind for good is best exposed by Cancel, where nothing may remain. I therefore want two cases that press Test and then Cancel, one unlocked and one locked, each comparing the settings with a copy taken before the dialog opens.

In the unlocked case I type an FTP address and test it, then switch to the text file method, type another path and test again. The first send must carry changed.example.test and the second C:\elsewhere.txt. Both records of the settings must equal the earlier copy, and so must the settings after Cancel. Two methods with typed values guard against a dialog that handles only one of them properly. I fill in an FTP login and password first, so that the send does not depend on how the dialog treats an incomplete FTP method.

The locked case needs its own test because confirming the password could be mistaken for accepting the target. The password permits the send, but it does not replace OK. The callback accepts and counts, so the test expects one question, one send to the changed address and unchanged settings afterwards. The header says that Test and OK ask for the password and mentions no question for Cancel, so a count of one is the right expectation.

In both cases I put Cancel in a second script step, as the existing OK step does after the unlocked sends. The click then arrives in a later timer tick, when the Test handling has returned. The check that the script finished comes before the other expectations, so a dialog that never ran its steps is reported as such and not as a wrong address. I also assert the number of records before indexing into them.

The comparison of whole Settings objects uses EXPECT_TRUE with ==, because gtest has no readable printer for that struct and would dump its bytes. The messages say which rule is broken instead. The existing expectations keep their values, and the probe still records the mode, the snapshot and the enabled state as before. The comments on the probe and at the top need to mention the settings, since observing them becomes part of what these tests do. The dialog code itself probably needs no change, because its header already states this behaviour.

@@ -1,7 +1,8 @@
 // "Notification Options" on a real desktop: it opens on the stored method and
 // flags, edits a copy that only OK makes the settings, switches methods
 // without losing values, and Test runs with the values on screen while the
-// dialog is held still; locked, another target needs the password.
+// dialog is held still and the settings keep theirs; locked, another target
+// needs the password.
 #include "editors/notify_options_win32.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,20 @@
 void Type(HWND d, int id, const char* text) { ::SetWindowTextA(Item(d, id), text); }
 void Click(HWND d, int id) { ::SendMessageA(Item(d, id), BM_CLICK, 0, 0); }
 
-// Records what a test send saw: the values and whether the dialog could be used.
+// Records what a test send saw: the values, the program's own settings at that moment and whether
+// the dialog could be used.
 class ProbeNotifier : public Notifier {
 public:
     std::vector<std::string> modes;
     std::vector<NotifySnapshot> values;
+    std::vector<Settings> stored;
     std::vector<bool> dialogEnabled;
     // Runs inside the dialog's Test handling. Looking up the dialog at that moment shows whether
     // it was disabled during the send.
-    void SendTestNotification(Core&, const NotifySnapshot& shown) override {
+    void SendTestNotification(Core& core, const NotifySnapshot& shown) override {
         modes.push_back(shown.NotifyMode);
         values.push_back(shown);
+        stored.push_back(core.settings);
         HWND dialog = test::ThreadWindow("Notification Options");
         // If no window with that caption is found, the entry is false, the same as a disabled
         // dialog.
@@ -151,6 +155,34 @@
     // Choosing no notification and pressing OK clears only the mode; the address fields keep their
     // stored text.
     EXPECT_EQ(f.core.settings.NotifyEmail, "ops@example.test") << "No Notification keeps the addresses";
+    // Both sends ran before OK, so the settings still held the method stored at the start.
+    ASSERT_EQ(notifier.stored.size(), 2u);
+    for (const Settings& held : notifier.stored) EXPECT_EQ(held.NotifyMode, "MAPI");
+}
+
+// Typed values go out with Test, yet the settings hold none of them, neither
+// during the send nor after Cancel.
+TEST_F(NotifyOptionsTest, TestSendsTypedValuesThatCancelDrops) {
+    Settings& s = f.core.settings;
+    s.nFTPLogin = "tester";
+    s.nFTPPass = "ftppw";
+    const Settings before = s;
+    ModalScript script("Notification Options", {{100, [&](HWND d) {
+                                                     Choose(d, 4);
+                                                     Type(d, kNotifyBox, "changed.example.test");
+                                                     Click(d, kNotifyTest);
+                                                     Choose(d, 3);
+                                                     Type(d, kNotifyBox, "C:\\elsewhere.txt");
+                                                     Click(d, kNotifyTest);
+                                                 }},
+                                                {100, [&](HWND d) { Click(d, kNotifyCancel); }}});
+    EXPECT_FALSE(ShowNotifyOptions(f.core, nullptr, notifier));
+    ASSERT_TRUE(script.finished());
+    ASSERT_EQ(notifier.values.size(), 2u);
+    EXPECT_EQ(notifier.values[0].NotifyFTPaddr, "changed.example.test");
+    EXPECT_EQ(notifier.values[1].NotifyFile, "C:\\elsewhere.txt");
+    for (const Settings& held : notifier.stored) EXPECT_TRUE(held == before) << "Test changed the settings";
+    EXPECT_TRUE(s == before) << "Cancel kept a tested value";
 }
 
 // Locked, Test and OK with another place to send to ask for the password
@@ -221,10 +253,37 @@
     ASSERT_EQ(notifier.values.size(), 3u);
     EXPECT_EQ(notifier.values[0].NotifyFTPaddr, "ftp.example.test");
     EXPECT_EQ(notifier.values[1].NotifyFTPaddr, "127.0.0.1:21103");
+    // The confirmed sends used the new address while the settings held the old one until OK.
+    ASSERT_EQ(notifier.stored.size(), 3u);
+    EXPECT_EQ(notifier.stored[1].NotifyFTPaddr, "ftp.example.test");
+    EXPECT_EQ(notifier.stored[2].NotifyFTPaddr, "ftp.example.test");
     EXPECT_EQ(s.NotifyFTPaddr, "127.0.0.1:21103");
     // The password box was never typed in, so OK keeps the stored password rather than the
     // asterisks shown.
     EXPECT_EQ(s.nFTPPass, "S3cretFtp!") << "the stand-in kept the stored password";
+}
+
+// Locked, the password given for Test permits the send; it does not stand for OK.
+TEST_F(NotifyOptionsTest, ALockedDialogDropsAConfirmedTargetOnCancel) {
+    Settings& s = f.core.settings;
+    s.NotifyMode = "HTML";
+    s.nFTPLogin = "tester";
+    s.nFTPPass = "ftppw";
+    f.core.password.gLocked = true;
+    const Settings before = s;
+    int asked = 0;
+    const ConfirmPassword accept = [&](HWND) { return ++asked, true; };
+    ModalScript script("Notification Options", {{100, [&](HWND d) {
+                                                     Type(d, kNotifyBox, "changed.example.test");
+                                                     Click(d, kNotifyTest);
+                                                 }},
+                                                {100, [&](HWND d) { Click(d, kNotifyCancel); }}});
+    EXPECT_FALSE(ShowNotifyOptions(f.core, nullptr, notifier, accept));
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(notifier.values.size(), 1u);
+    EXPECT_EQ(notifier.values[0].NotifyFTPaddr, "changed.example.test");
+    EXPECT_TRUE(s == before) << "Cancel kept the confirmed target";
 }
 
 // Locked, a text file, a number or another method is a target too.
